ResetPlayerData empties the preferences store, but the running PlayerStat keeps the old passed levels, step total, current level, back turns and money. The next AddMoney then writes the old balance plus the new amount into the emptied store. After a reset, PlayerStat should hold a new player's values, including its own spare prison count when no wallet exists, and listeners should hear about the back turns, money and prison counts that changed. AddMoney and RemoveMoney should store the balance before raising onMoneyChange, so that a listener may reset the player safely.

ResetPlayerData consists of one call, engine::PlayerPrefs::DeleteAll(). That is enough for whatever is read from the store on demand, such as GetLastPrizeLvl just below it. It is not enough for the values that Awake copies into members: _passedLVL, _totalStepAmount, _currentLVL, _backTurnAmount and _money. They are read once and then live in the component, so after a reset the store describes a new player while the object still describes the old one.

The mismatch matters because the members are written back. Suppose the store holds a balance of 120 and the player is reset. The store is now empty, but Money() still returns 120. If AddMoney(5) follows, _money becomes 125 and SetFloat puts 125 under prefkeys::MONEY, so the reset is undone for the balance. With the members refreshed, Money() returns 0 after the reset and the same AddMoney(5) stores 5.

The definition of a new player's values already exists: it is whatever Awake gets from an empty store. The loop stops at level 1 because its key is absent, the level defaults to 1, the back turns to 5 and the money to 0. I do not want those defaults repeated in the reset, because two copies could drift apart. So I move the reading into one free function, ReadStoredProgress, that returns a small struct, and both Awake and ResetPlayerData copy the struct into the members.

Calling Awake again from the reset looks shorter, but it is wrong as it stands. Its loop appends to _passedLVL and adds to _totalStepAmount, so it relies on both being empty at the start. It also sets instance_, which is registration and has nothing to do with a reset. A private member that loads the progress would be natural too, but it needs a declaration in the class, and the file-local struct and function keep the whole change in the source file.

I prefer a struct to a function with five output references. Three of the values are plain ints, and swapping the step total with the level would compile without complaint. Named fields make the assignments readable in both places. The passed levels are moved out of the struct with std::move, which is why <utility> comes in; engine::List has a move assignment that replaces the old contents, so after a reset the list is empty rather than extended.

For Awake itself the result stays the same. With levels 1 and 2 passed in 10 and 14 steps and no key for level 3, the present loop gives a list of two levels and a total of 24, and ReadStoredProgress gives exactly that. The unbroken-run rule, with keys for 1, 2 and 4 restoring only 1 and 2, moves along with its comment, and so does the saturating addition.

The spare prisons need separate care. When a GameDataManager exists, BottleAmount() returns the wallet's count, and the wallet holds its own memory, which PlayerStat has no business changing. Without a wallet, the count is kept in _bottleAmount and _bottleAmountRead says that it has been read. Clearing that flag is the simplest correct step, because the next BottleAmount() then reads the emptied store and gets DEFAULT_PRISONS_COUNT, which is 0. No second default is needed for it.

Two members describe the attempt in progress rather than stored progress, and they deserve different answers. _stepsOnCurrentLVL counts moves made under the old progress, and those should not be credited to the new player, so it goes back to 0. _usedBottleOnLVL records that the board has already received its extra cell. The reset does not rebuild the board, so clearing this member would probably let the player add a second extra cell to it. I leave it alone and say so in a comment.

I also considered loading level 1 through LevelManager at the end of the reset. A level load probably stores the current level and the back turns again, so the store would no longer be empty when ResetPlayerData returns, and a caller may rely on it being empty. Whether to show a fresh board straight away is therefore left to the caller. Until something loads a level, the board on the screen stays as it is while CurrentLVL() already returns 1.

The display has to follow the memory. Interface code subscribes to the back turn, money and bottle events, and silently changed members would leave old numbers on the screen. I take the three counts before the reset, compare them with the counts afterwards, and raise an event only for a count that differs. With 8 back turns, a balance of 0 and the wallet in place, only _backTurnAmountChanged is raised, with the value 5. The wallet's count does not change here, so the comparison suppresses the prison event without a special case.

For the local prison count I raise onBottleAdded. Its name speaks of an addition, but it is the event that the class offers for subscription about this count, and BottleCounter writes its label from BottleAmount(). I do not raise onAvalibleBottleAdded, which has no subscribe function and is probably meant for an actual gain. The events come last in the reset, once every member is in place, so a listener that reads any getter sees the new player and not a mixture.

Money needs one more correction for the reset to hold. AddMoney and RemoveMoney currently call onMoneyChange.Invoke() first and SetFloat afterwards. If a listener resets the player during that event, the store is emptied and then the pending SetFloat writes the money key again. Today the written value is the old balance; with only the members refreshed it would be 0, but the key would still reappear in a store that was meant to be empty. Storing first and raising the event second removes the late write.

That reordering is visible to listeners: during onMoneyChange the store already holds the new balance, where today it holds the previous one. Money() returns the new balance in both cases. The new order also matches how the back turns are stored before their event is raised, and the comment in AddMoney that describes the old order has to change with it. A reset called from inside the event raises onMoneyChange once more for the drop to 0; a further reset then finds equal counts and raises nothing, so the nesting ends.

A test should fill the store with a few passed levels, a level above 1, back turns other than 5 and some money, wake the component, reset it and check each getter against a new player's values. It should then check that HasKey is false for the money key, and that AddMoney(5) stores 5. A second case should reset from an onMoneyChange listener and find no money key once AddMoney returns. A third, without a wallet, should store 3 prisons, read them through BottleAmount(), reset, and expect 0 together with one onBottleAdded.

@@ -4,13 +4,16 @@
  * and money, and Start then asks the LevelManager for that level. NextLVL records a finished level
  * and requests the following one, while setCurrentLVL prepares a level by resetting the attempt,
  * refilling back turns and handing the layout to the BottleFactory. Spare prisons belong to the
- * wallet when a GameDataManager exists and to a local copy otherwise.
+ * wallet when a GameDataManager exists and to a local copy otherwise. ResetPlayerData empties the
+ * store and brings the values held here back to those of a new player, so that nothing of the old
+ * progress is written back later; the wallet looks after its own copy.
  */
 #include "progression/PlayerStat.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/BottleFactory.h"
 #include "core/PrefKeys.h"
@@ -27,6 +30,65 @@
 
 namespace velmora {
 
+namespace {
+
+// What a player starts with when the store has no record yet.
+constexpr int NEW_PLAYER_LEVEL = 1;
+constexpr int NEW_PLAYER_BACK_TURNS = 5;
+constexpr float NEW_PLAYER_MONEY = 0;
+
+// The progress that the store keeps and PlayerStat mirrors in its members.
+struct StoredProgress {
+  engine::List<int> passedLevels;
+  int totalSteps = 0;
+  int currentLevel = NEW_PLAYER_LEVEL;
+  int backTurns = NEW_PLAYER_BACK_TURNS;
+  float money = NEW_PLAYER_MONEY;
+};
+
+// Only reads: an empty store gives a new player's values and stays empty.
+StoredProgress ReadStoredProgress() {
+  StoredProgress stored;
+  for (int i = 1; i <= LevelManager::MAX_LEVEL; ++i) {
+    // Passed levels are read as an unbroken run from 1: with keys for 1, 2 and 4, only 1 and 2 are
+    // restored.
+    if (!engine::PlayerPrefs::HasKey(prefkeys::PassedLevel(i))) break;
+    stored.totalSteps =
+        engine::SaturatingAdd(stored.totalSteps, engine::PlayerPrefs::GetInt(prefkeys::StepsOnLevel(i), 0));
+    stored.passedLevels.push_back(i);
+  }
+  stored.currentLevel = engine::PlayerPrefs::GetInt(prefkeys::CURRENT_LEVEL, NEW_PLAYER_LEVEL);
+  stored.backTurns = engine::PlayerPrefs::GetInt(prefkeys::BACK_TURNS, NEW_PLAYER_BACK_TURNS);
+  stored.money = engine::PlayerPrefs::GetFloat(prefkeys::MONEY, NEW_PLAYER_MONEY);
+  return stored;
+}
+
+// The counts that have a change event of their own.
+struct AnnouncedCounts {
+  int backTurns = 0;
+  float money = 0;
+  int prisons = 0;
+};
+
+AnnouncedCounts CountsOf(const PlayerStat& player) {
+  AnnouncedCounts counts;
+  counts.backTurns = player.BackTurnAmount();
+  counts.money = player.Money();
+  counts.prisons = player.BottleAmount();
+  return counts;
+}
+
+// Raises the event of each count that differs from `before`. With a wallet in the scene the prison
+// count is the wallet's, so it differs only when the wallet itself has changed it.
+void AnnounceChanges(PlayerStat& player, const AnnouncedCounts& before) {
+  const AnnouncedCounts now = CountsOf(player);
+  if (now.backTurns != before.backTurns) player._backTurnAmountChanged.Invoke(now.backTurns);
+  if (now.money != before.money) player.onMoneyChange.Invoke();
+  if (now.prisons != before.prisons) player.onBottleAdded.Invoke();
+}
+
+}  // namespace
+
 const char* PlayerStat::RowName(int lvl) {
   // The pointer borrows the row's string, so it is good only while the table keeps that row.
   return DifficultyTable::Shipped().RowFor(lvl).name.c_str();
@@ -42,17 +104,13 @@
 
 void PlayerStat::Awake() {
   instance_ = this;
-  for (int i = 1; i <= LevelManager::MAX_LEVEL; ++i) {
-    // Passed levels are read as an unbroken run from 1: with keys for 1, 2 and 4, only 1 and 2 are
-    // restored.
-    if (!engine::PlayerPrefs::HasKey(prefkeys::PassedLevel(i))) break;
-    _totalStepAmount =
-        engine::SaturatingAdd(_totalStepAmount, engine::PlayerPrefs::GetInt(prefkeys::StepsOnLevel(i), 0));
-    _passedLVL.push_back(i);
-  }
-  _currentLVL = engine::PlayerPrefs::GetInt(prefkeys::CURRENT_LEVEL, 1);
-  _backTurnAmount = engine::PlayerPrefs::GetInt(prefkeys::BACK_TURNS, 5);
-  _money = engine::PlayerPrefs::GetFloat(prefkeys::MONEY, 0);
+  // No event is raised here, unlike in ResetPlayerData, which copies the same fields.
+  StoredProgress stored = ReadStoredProgress();
+  _passedLVL = std::move(stored.passedLevels);
+  _totalStepAmount = stored.totalSteps;
+  _currentLVL = stored.currentLevel;
+  _backTurnAmount = stored.backTurns;
+  _money = stored.money;
 }
 
 void PlayerStat::OnDestroy() {
@@ -168,16 +226,17 @@
 
 void PlayerStat::AddMoney(float amount) {
   _money += amount;
-  // Listeners already see the new balance through Money(), but the store still holds the old one
-  // until the next line.
+  // Stored before the listeners run: they find the new balance in the store as well as through
+  // Money(), and a listener that resets the player is not followed by a late write of the key.
+  engine::PlayerPrefs::SetFloat(prefkeys::MONEY, _money);
   onMoneyChange.Invoke();
-  engine::PlayerPrefs::SetFloat(prefkeys::MONEY, _money);
 }
 
 void PlayerStat::RemoveMoney(float amount) {
   _money -= amount;
+  // Stored first for the same reason as in AddMoney.
+  engine::PlayerPrefs::SetFloat(prefkeys::MONEY, _money);
   onMoneyChange.Invoke();
-  engine::PlayerPrefs::SetFloat(prefkeys::MONEY, _money);
 }
 
 int PlayerStat::BottleAmount() const {
@@ -210,7 +269,28 @@
 }
 
 void PlayerStat::ResetPlayerData() {
+  // Taken before the store is emptied: without a wallet the prison count may still have to be read
+  // from it.
+  const AnnouncedCounts before = CountsOf(*this);
   engine::PlayerPrefs::DeleteAll();
+
+  // The store is empty now, so this gives what Awake finds on a first launch. Nothing is written,
+  // and the store is still empty afterwards.
+  StoredProgress fresh = ReadStoredProgress();
+  _passedLVL = std::move(fresh.passedLevels);
+  _totalStepAmount = fresh.totalSteps;
+  _currentLVL = fresh.currentLevel;
+  _backTurnAmount = fresh.backTurns;
+  _money = fresh.money;
+  // The steps made so far belong to the old progress and must not count for the new player.
+  _stepsOnCurrentLVL = 0;
+  // The local prison count is read from the store again on its next use. _usedBottleOnLVL stays: it
+  // describes the board on the screen, which is not rebuilt here.
+  _bottleAmount = 0;
+  _bottleAmountRead = false;
+
+  // Last, so that a listener sees all of the new values and none of the old ones.
+  AnnounceChanges(*this, before);
 }
 
 int PlayerStat::GetLastPrizeLvl() {
